The sites made by static_site answer only with whole pages. A HEAD request gets the page body as well as the headers, and a GET with a Range header gets a 200 with everything, so no download test can use them to probe a page or resume it partway. Please make these sites answer HEAD with the headers alone, for missing pages too, and answer a GET for a single byte range with 206 and that part, or 416 when the range lies outside the page. Plain GET requests must get the same answers as today.

static_site looks up request.target in its map and does one of two things: it responds 404 with "not here", or it responds 200 with the stored page. Neither branch looks at request.method or at any request header. The site therefore gives the same bytes to a HEAD as to a GET, and the same bytes to a client that wants part of a page as to one that wants all of it.

For HEAD this is wrong HTTP. The answer to HEAD ends at the blank line after the headers, and here the body follows it. For Range it is legal, because a server may ignore that header, but then a test of resuming can never see a 206. Today such a test has to write its own handler with its own range arithmetic, which is easy to get subtly wrong.

Take a site with the ten-byte page "0123456789". A GET with "Range: bytes=2-5" today gets 200, Content-Length 10 and all ten bytes. With the change it gets 206, "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". A HEAD for the same page today gets the headers and then the ten bytes. With the change it gets the same headers, still with Content-Length 10, and no body.

HEAD needs a decision about where the body is left out. Connection::respond knows the status, the body and the headers, but not the request, so it cannot decide. I could make the connection swallow everything after the blank line when the method is HEAD, but the server exists so that a handler can write any bytes it likes, including wrong ones. Hiding a handler's bytes would take that away, so the choice belongs in static_site, whose purpose is to behave well.

static_site then needs the head that respond would have sent, without the body. The rule for it currently sits inside respond: add a Content-Length unless the caller named Content-Length or Transfer-Encoding, then add "Connection: close". Copying that rule would let the HEAD and GET answers drift apart, so I move it into a file-local function, complete_head, that takes the body size. respond calls it and then writes the body, so it sends the same text in the same order as now.

For ranges, I accept the three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-5". The last one means the final five bytes, which for the ten-byte page is "56789", announced as 5-9/10. A last position past the end is cut to the page, so "bytes=8-99" gives the two bytes "89". A suffix longer than the page gives the whole page, still as a 206.

Anything else in the header is ignored and the client gets the ordinary 200. That covers a different unit, several ranges at once, text that is not a number, and a range such as "bytes=5-2" that ends before it starts. HTTP allows a server to do this, and it is what the site does today. Answering several ranges would need a multipart body, which is far more than a fixture should carry.

A well-formed range that contains no byte of the page is different, because ignoring it would hide a mistake in the client. "bytes=20-30" on the ten-byte page gets 416 with "Content-Range: bytes */10", which tells the client the real size. "bytes=10-" gets the same answer, because valid positions run from 0 to 9. So does "bytes=-0", and so does any valid range on an empty page, since 206 has no way to describe zero bytes.

Numbers need some care. std::from_chars into a std::size_t accepts digits only, with no sign or leading space, which is what the grammar wants. A number too large for the type is still a valid position, so I treat it as the largest std::size_t. As a first position it lies past every page and leads to 416. As a last position it is cut to the end of the page. Since the end is cut with std::min before one is added, the length cannot overflow.

If-Range needs attention as well. A client sends it to say that it wants the part only if the page is unchanged, and otherwise the whole page. These answers carry no ETag or date, so the condition can never be shown to hold. The correct reply is the full page with 200, and I send that whenever the header is present. Range also has a meaning only for GET, so a HEAD with a Range header is answered as a plain HEAD.

I considered advertising support with "Accept-Ranges: bytes" on the 200 answers. That header is optional, and adding it would change what every existing test that fetches a page from static_site receives, so I leave it out. The missing-page answer stays 404 with "not here" for GET. For HEAD it keeps its Content-Length of 8 and loses the text. Methods other than GET and HEAD are answered as they are now.

The reason function gives "Whatever" for codes that it does not list, which would still work for 206 and 416. Since the file now sends both itself, I give them their usual phrases, "Partial Content" and "Range Not Satisfiable". The only visible effect elsewhere is on a handler that already responds with one of those codes, and that handler would see a better phrase. A test that depends on the filler text for them is very unlikely.

The risk for existing tests is small. The tests that build a site from a map of pages probably fetch them with plain GET requests, and those take the same path to respond(200, page) as before. The one thing to check is whether the client under test ever adds a Range header of its own; a client that reads whole chapters has no reason to. The signature of static_site does not change, so no caller has to be touched.

Tests for this should use raw requests, so that no client library hides the bytes. They should pin the 206 status, the Content-Range text and the exact body for each of the three forms, and the 416 answer at the first position past the end. They should also pin the 200 fallback for "bytes=0-1,3-4" and for If-Range. For HEAD, both a present and a missing page should be read until the connection closes, to show that nothing follows the blank line.

@@ -20,8 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sornel::web::testing {
 
@@ -49,18 +53,64 @@
          });
 }
 
+// Reads a text made of decimal digits only. A number too large for size_t counts as the largest
+// size_t, which lies past the end of any page.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a page that a Range header asks for. A length of zero means that the range contains
+// no byte of the page.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Understands a single range: "bytes=2-5", "bytes=2-" and, for the last five bytes, "bytes=-5".
+// The end is cut to the page size. Anything else, such as another unit, several ranges or a range
+// that ends before it starts, yields nullopt; HTTP lets a server ignore such a header.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  if (from.empty()) {
+    auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_position(from);
+  auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                         : parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Only the codes used here get their usual phrase. Any other code still forms a valid status line,
 // with a filler phrase.
 std::string reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -85,6 +135,18 @@
   });
 }
 
+// The whole head of a response whose body has body_size bytes, including the blank line.
+std::string complete_head(int status, std::size_t body_size, std::vector<std::string> headers) {
+  // A length is computed only when the caller supplied neither Content-Length nor
+  // Transfer-Encoding, so a header given by the caller goes out exactly as written.
+  if (!names_header(headers, "Content-Length") && !names_header(headers, "Transfer-Encoding")) {
+    headers.push_back("Content-Length: " + std::to_string(body_size));
+  }
+  // Every response closes its connection, which matches serve reading only one request per socket.
+  headers.push_back("Connection: close");
+  return head(status, headers) + "\r\n";
+}
+
 }  // namespace
 
 // With duplicate headers the first one wins. A missing header yields an empty string, so
@@ -102,15 +164,7 @@
 }
 
 bool Connection::respond(int status, std::string_view body, const std::vector<std::string>& headers) {
-  std::vector<std::string> all = headers;
-  // A length is computed only when the caller supplied neither Content-Length nor
-  // Transfer-Encoding, so a header given by the caller goes out exactly as written.
-  if (!names_header(headers, "Content-Length") && !names_header(headers, "Transfer-Encoding")) {
-    all.push_back("Content-Length: " + std::to_string(body.size()));
-  }
-  // Every response closes its connection, which matches serve reading only one request per socket.
-  all.push_back("Connection: close");
-  return write(head(status, all) + "\r\n") && write(body);
+  return write(complete_head(status, body.size(), headers)) && write(body);
 }
 
 // chunk_size must be nonzero or the loop never advances. A 10-byte body with chunk_size 4 goes out
@@ -446,15 +500,49 @@
   return out;
 }
 
+// Answers HEAD with the head alone, which still gives the length of the body. Any other method
+// gets the complete response.
+void answer(const Request& request, Connection& connection, int status, std::string_view body) {
+  if (request.method == "HEAD") {
+    connection.write(complete_head(status, body.size(), {}));
+  } else {
+    connection.respond(status, body);
+  }
+}
+
+// Answers with the page, or with the part of it that a GET asks for in its Range header.
+void answer_page(const Request& request, Connection& connection, std::string_view page) {
+  std::optional<ByteRange> range;
+  // The pages carry no ETag or date, so the condition in an If-Range header can never hold and the
+  // client gets the whole page.
+  if (request.method == "GET" && !request.has_header("If-Range")) {
+    range = parse_range(request.header("Range"), page.size());
+  }
+  if (!range) {
+    answer(request, connection, 200, page);
+    return;
+  }
+  const std::string size = std::to_string(page.size());
+  if (range->length == 0) {
+    connection.respond(416, "no such range", {"Content-Range: bytes */" + size});
+    return;
+  }
+  // Content-Range names the last byte itself, not the position after it.
+  const std::size_t last = range->first + range->length - 1;
+  connection.respond(
+      206, page.substr(range->first, range->length),
+      {"Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size});
+}
+
 }  // namespace
 
 TestServer static_site(std::map<std::string, std::string> pages) {
   return TestServer([pages = std::move(pages)](const Request& request, Connection& connection) {
     auto found = pages.find(request.target);
     if (found == pages.end()) {
-      connection.respond(404, "not here");
+      answer(request, connection, 404, "not here");
     } else {
-      connection.respond(200, found->second);
+      answer_page(request, connection, found->second);
     }
   });
 }
